`uplim curve` lists the models in the order in which they were loaded. If the spectra are not arranged by mass, a plot that joins the points of the result zigzags. Add a `--sort-by-mass` flag that gives the results by increasing mass, with models that have no mass last. If no model has a mass, the flag should be refused as a usage error. Without the flag, the order stays as it is.

`run_curve` keeps what `load_models` returns in a const `loaded` and never rearranges it. `exclusion_curve` is documented to return one point per model, in the order of the models it is given, so the order of the loaded models is also the order of the curve. `CurveOptions` has no field that could change this. Someone whose spectra have columns for masses 50, 10 and 30 therefore gets points in the order 50, 10, 30, and has to sort them before joining them with a line.

I see two places for the sort: the models before the computation, or `curve.points` after it. I prefer the models. The documented order of `exclusion_curve` then carries the new order into the points, and whatever is produced from them follows without its own sorting code. Sorting inside one output format would let the formats disagree. The cost is that `loaded` can no longer be const. `LoadedModels` also holds a digest, but that is computed from the bytes of the input files and the settings, so reordering the vector does not make it wrong.

The mass needs care, because a model without one holds NaN. A plain `a.mass < b.mass` is not a strict weak ordering once NaN is mixed with numbers, and the standard sort algorithms require one. The comparison therefore treats NaN separately: a model with a mass comes before a model without one, and two models without a mass are equivalent. I use `std::stable_sort`, so models of equal mass, and those without a mass, keep their loaded order. That matters when two variants of a model share the same mass. Masses 50, NaN, 10 come out in that order today, and still do without the flag. With `--sort-by-mass` they come out as 10, 50, NaN.

If no model has a mass, sorting would change nothing, and the user would believe that the result is ordered. This can easily happen with a wide spectra file whose columns are called `model1` and `model2`, because `mass_from_name` gives NaN for such names. I throw `UsageError`, since the spectra themselves are valid and it is the option that does not suit them. The check runs right after the models are loaded, so the user learns about it before any limit is computed. An empty model list would also meet the `all_of` condition, but `load_models` probably refuses that itself.

The flag is off by default, because scripts may rely on the present order. A test should run the masses 50, NaN, 10 with and without the flag and compare the model order in the CSV and JSON results. It should also check that two models of equal mass keep their relative order, that each model has the same limit in both runs, and that spectra without any mass end with the usage exit status 2 when the flag is given.

@@ -1,6 +1,7 @@
 // uplim curve: the exclusion curve of a family of signal models.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,8 +29,26 @@
   Format format = Format::summary;
   std::string output;
   bool no_progress = false;
+  bool sort_by_mass = false;
   TableChoice tables;
 };
+
+// Puts the models in the order of increasing mass. Models without a mass come last; they and models
+// of equal mass keep the order they were loaded in.
+void order_by_mass(std::vector<analysis::Model>& models) {
+  // Without any mass the sort would do nothing, and the result would pass as an ordered one.
+  if (std::all_of(models.begin(), models.end(),
+                  [](const analysis::Model& m) { return std::isnan(m.mass); })) {
+    throw UsageError("--sort-by-mass needs models with a mass, and the spectra give none");
+  }
+  std::stable_sort(models.begin(), models.end(),
+                   [](const analysis::Model& a, const analysis::Model& b) {
+                     // A missing mass is NaN, which < alone cannot put in order.
+                     if (std::isnan(a.mass) || std::isnan(b.mass))
+                       return !std::isnan(a.mass) && std::isnan(b.mass);
+                     return a.mass < b.mass;
+                   });
+}
 
 // Checks the options, reads models, events and tables, computes the whole curve, and then hands
 // three renderings of it to write_result. Notes about the data go to stderr, so they stay apart
@@ -45,7 +64,9 @@
   // Comes before reading and computing, so an output path that cannot be written is reported
   // before the work is spent.
   check_writable(o.output);
-  const LoadedModels loaded = load_models(o.models);
+  LoadedModels loaded = load_models(o.models);
+  // The curve has its points in the models' order, so sorting the models orders every output format.
+  if (o.sort_by_mass) order_by_mass(loaded.models);
   std::vector<double> energies;
   // With --no-events the vector stays empty and goes to exclusion_curve like any other list. Here
   // the values alone are kept; the line numbers of the file are dropped.
@@ -205,6 +226,8 @@
   sub->add_option("--events-column", o->events_column, "column of the energies in a CSV file");
   sub->add_flag("--no-events", o->no_events, "the analysis saw no event");
   add_model_options(sub, o->models);
+  sub->add_flag("--sort-by-mass", o->sort_by_mass,
+                "give the models by increasing mass, those without a mass last");
   add_output_options(sub, o->format, o->output);
   sub->add_flag("--no-progress", o->no_progress, "no progress bar");
   add_table_options(sub, o->tables);
